The benchmarks time a drag on the high-resolution preview, but they have no counterpart for the overview, where the user drags to choose a destination. If handling the mouse or announcing the new destination there became slow, these benchmarks would not show it. Please add a benchmark for dragging on the overview that covers handling the move, announcing the destination and repainting. It should keep the stage marker in view and follow the same mouse path as the high-resolution drag, so that the two can be read side by side. Existing benchmarks keep their names and what they measure.

The file subclasses each preview to make some protected members callable. BenchLowRes exposes only loadImage, and the mouse handlers of LowResPreview are protected, so nothing in this file can drag the overview. In the running program, a press or drag on that widget chooses the destination and announces it through destinationChanged. The widget also keeps its picture scaled so that the paints of a drag need not scale it again. That is a performance intention about dragging, and no benchmark exercises it.

The high-resolution drag already has the right shape for this. Each iteration advances step, builds a MouseMove event, passes it to mouseMoveEvent and renders the preview into an image. I give the overview the same shape in BM_OverviewDrag. For that, BenchLowRes has to expose mouseMoveEvent and mousePressEvent, with two more using-declarations beside the existing one.

I could instead send mouse moves from inside BM_OverviewPaint. That would change what an existing name measures, and older numbers under that name would no longer be comparable. A separate benchmark leaves the plain repaint as a baseline, and the difference between the two is roughly the price of handling and announcing one move. An argument on the existing benchmark is also possible, but it would alter the reported name, so I reject it for the same reason.

The mouse path is currently written inline in the high-resolution drag as QPoint(91 + step, 123 + step / 4). Copying that expression would let the two drags drift apart, so I move it into dragPoint and call it from both. The values stay exactly the same. Step 1 gives (92, 123) under the present expression and under dragPoint, and step 199 gives (290, 172) under both. The modulo by 200 stays in each loop, so the wrap back to step 0 at (91, 123) is also unchanged for the high-resolution preview.

The path has to fit the overview too. I resize that widget to 383 by 255, and the path covers x from 91 to 290 and y from 123 to 172, so every position lies well inside it. The press goes to dragPoint(0), which is (91, 123), and the first move then goes one pixel to the right. Successive positions always differ, including at the wrap, so every iteration asks for a new destination. The moves also carry Qt::LeftButton as the pressed button, because mouseEvent passes it for every event type, so they look like a drag and not like hovering.

Two pieces of setup matter for the timing. A new CoordinateTriple is all zeros, which would probably put the stage marker in a corner and cut part of it off. I therefore call setPhysical with the stage position of pixel (191, 127), near the centre of the widget. The moving destination passes x = 191 at step 100, where y is 148, so the two markers are 21 pixels apart there. I also render once before the loop, so that any scaling done on the first paint stays out of the measured iterations.

I connect destinationChanged to a small counting lambda, because a signal without a receiver would make the announcement look cheaper than it is in use. The connection comes after the press, so the counter holds only announcements caused by moves. The count goes through benchmark::DoNotOptimize after the loop and is not reported, since this benchmark measures time and is not meant to check behaviour. The comment above the floor benchmark says that both are measured against it, which no longer fits a larger set of preview benchmarks, so I reword it to speak of the previews.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_OverviewDrag has to appear in the list and complete, and BM_HighResDrag has to keep its name without an argument suffix. While checking the new code, it is also worth looking at announced in a debugger once: it should equal the number of iterations if the widget announces every move, which I expect from its described behaviour but still have to confirm.

@@ -48,7 +48,16 @@
 {
 public:
     using LowResPreview::loadImage;
+    using LowResPreview::mouseMoveEvent;
+    using LowResPreview::mousePressEvent;
 };
+
+// The mouse at a step of a drag: one pixel to the right each step, one down
+// every fourth. Both previews are dragged along it, so their times compare.
+QPoint dragPoint(int step)
+{
+    return QPoint(91 + step, 123 + step / 4);
+}
 
 QMouseEvent mouseEvent(QEvent::Type type, const QPoint& pos)
 {
@@ -73,7 +82,7 @@
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
-        QMouseEvent move = mouseEvent(QEvent::MouseMove, QPoint(91 + step, 123 + step / 4));
+        QMouseEvent move = mouseEvent(QEvent::MouseMove, dragPoint(step));
         preview.mouseMoveEvent(&move);
         preview.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -98,6 +107,36 @@
     }
 }
 BENCHMARK(BM_OverviewPaint);
+
+// One drag step on the overview: the destination moves and is announced, then
+// the picture is painted with the stage marker at rest near its centre.
+void BM_OverviewDrag(benchmark::State& state)
+{
+    application();
+    BenchLowRes preview;
+    preview.resize(383, 255);
+    QImage overview = slidePicture(1530, 1018);
+    preview.loadImage(overview);
+    CoordinateTriple stage = preview.pixelToStage(QPoint(191, 127));
+    preview.setPhysical(stage);
+    QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, dragPoint(0));
+    preview.mousePressEvent(&press);
+    int announced = 0;
+    QObject::connect(&preview, &LowResPreview::destinationChanged, &preview, [&announced] { ++announced; });
+    // The first paint may scale the picture; the steps of a drag do not.
+    preview.render(&target);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 200;
+        QMouseEvent move = mouseEvent(QEvent::MouseMove, dragPoint(step));
+        preview.mouseMoveEvent(&move);
+        preview.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    benchmark::DoNotOptimize(announced);
+}
+BENCHMARK(BM_OverviewDrag);
 
 // A server frame to the screen: the JPEG decoded, handed to the preview and
 // painted, with the event loop run as the window runs it. Argument 1 keeps an
@@ -127,7 +166,7 @@
 }
 BENCHMARK(BM_FrameToScreen)->Arg(0)->Arg(1);
 
-// The floor both are measured against: one drawPixmap of the visible area.
+// The floor the previews are measured against: one drawPixmap of the visible area.
 void BM_DrawPixmapFloor(benchmark::State& state)
 {
     application();
